An instrument's state can be put back through its document form or its full form, but the tests restore through the document form alone. Cover the full form too: a good state must change the sound, and unreadable states must be refused with the same message, leaving the instrument untouched.

InstrumentUnit has two ways to take a state, setDocumentState and setFullState. Lv2Instrument keeps a single LV2 state, offers it as the document state, returns nothing from fullState() and accepts either form on restore. The refusal loop calls only memo->setDocumentState(c.state) for each bad state. If setFullState stopped applying a state, or applied one without checking it, that loop would still pass.

The need has two halves, so I cover both. A new test takes a capture of the Memo instrument, changes the contents of memo/loudness.txt to 0.5 and restores it through setFullState into a fresh instance. I check the sound as well as the captured state, because the click shows that the file was written out and read back. With this input the click must be 0.5; a setFullState that silently did nothing would leave it at the default 0.25. The test also pins down that fullState() stays empty before and after the restore, so taking the full form does not make the instrument start offering one.

For refusals I reuse the existing loop instead of building a second table of bad states. Each case now goes through setDocumentState and then setFullState, and both must give "That sound couldn't be read.". For a bad state such as ports that are no dictionary, the present loop exercises one call, while the new loop exercises two. The comparison with before comes after both calls, so it also catches a full-form restore that applies part of a state before failing. It cannot tell which of the two calls did the damage, but c.name still identifies the case, and I think that is enough for a failure that should be rare.

I considered running the whole loop once per form, which would separate the two calls completely. That would need a pointer to a member function or a flag around checks that are otherwise identical, and the extra indirection gains little. Nothing outside the tests has to change, since Lv2Instrument hands both setters to the same restore.

@@ -162,6 +162,18 @@
   EXPECT_EQ(memo->documentState(), saved) << "each instance keeps its own folder";
 }
 
+TEST_F(Lv2StateTest, TheFullFormRestoresTheSameStateAsTheDocumentForm) {
+  StateDictionary louder = load("Testbed: Memo")->documentState().value();
+  std::get<StateDictionary>(louder[keys::files].value)["memo/loudness.txt"] = bytesOf("0.5\n");
+  auto memo = load("Testbed: Memo");
+  EXPECT_FALSE(memo->fullState().has_value()) << "its one state is offered as the document state";
+  memo->setFullState(louder);
+  // The default of 0.25 here would mean that the state was accepted but not applied.
+  EXPECT_FLOAT_EQ(memoClick(*memo), 0.5f);
+  EXPECT_EQ(memo->documentState(), louder);
+  EXPECT_FALSE(memo->fullState().has_value()) << "taking the full form doesn't make it offer one";
+}
+
 TEST_F(Lv2StateTest, AnInstrumentMadeAgainForANewRateKeepsItsSoundAndFiles) {
   auto memo = load("Testbed: Memo");
   EXPECT_FALSE(memo->remadeFor(48000)) << "made for that rate already";
@@ -259,6 +271,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failureOf([&] { memo->setDocumentState(c.state); }), "That sound couldn't be read.") << c.name;
+    // The full form must be no way round the checks. The comparisons below cover both attempts.
+    EXPECT_EQ(failureOf([&] { memo->setFullState(c.state); }), "That sound couldn't be read.")
+        << c.name << ", as a full state";
     // Refusal must be complete: no port, property or file from the bad state may have been applied
     // before the fault was found.
     EXPECT_EQ(memo->documentState(), before) << c.name;
